The benchmarks for a frame of plain Updates and for creating and destroying a tree only ever build one shape: a single root with each object directly under it. Real scenes nest objects several levels deep, so a change that makes creation, destruction or the frame dearer with depth would go unnoticed. Please let both also be measured on nested trees, one with wide branching and one with narrow branching, using the same number of components as an existing flat run so the results compare directly. The existing flat benchmarks must keep their names, sizes and measured work.

The frame benchmark and the tree benchmark both build their objects the same way. They create "Root", then run a loop that creates count objects named "C", passing root->transform() as the parent each time, and give each a Counter. The result is always two levels: the root, and everything else directly beneath it. The only parameter either benchmark takes is the count, read from state.range(0).

That shape is an extreme one. It has a single parent with a very long child list, and no object other than the root has children. BM_CreateAndDestroyTree speaks of a tree, but with count 1000 it measures one list of 1000 siblings. Any cost that grows with depth, or that arises once per parent, is nearly absent from the numbers, while any cost of one huge sibling list is present in full.

Nesting plausibly matters most for creation and destruction. Destroying a GameObject takes its children with it, and an object's active state depends on its ancestors, so both operations have to deal with the hierarchy. For the frame I expect little difference, because a live component holds an index into a frame list and the step probably walks that list without visiting the tree. That makes the nested frame run useful as a check: its time per component should stay close to the flat one, and a gap would point to memory layout or to a walk that somebody has introduced.

I want the shape described by one number, the children per parent, which I call fanout. BuildCounterTree(count, fanout) creates the root and then the objects in order, keeping the transforms in a vector that starts with the root's. Object i goes under parents[i / fanout], so each parent is filled before the next one is used and the tree grows level by level. The index is always valid: i / fanout is never greater than i for a fanout of at least 1, and the vector already holds i + 1 entries when object i is created.

Take count 1000 with fanout 10. Today objects 0 to 999 all land under the root. With the nested shape, objects 0 to 9 go under the root, object 10 goes under the first "C", and object 999 goes under parents[99]. The levels below the root hold 10, 100 and 890 objects. With fanout 2 the same 1000 objects need nine levels: the first eight hold 510 in total and the ninth holds the remaining 490. For the frame at 10000 objects, fanout 10 gives four levels and fanout 2 gives thirteen.

I keep the flat shape as a separate path in the helper, selected by kFlat, which is 0. The general formula could also express it, because a fanout equal to count makes i / fanout zero for every object. However, that would put the vector's allocation and its push_back calls inside the timed body of BM_CreateAndDestroyTree and shift a number that people may compare over time. With the early return, the flat run performs the same Create and AddComponent calls as now, and kFlat never reaches the division.

The nested creation run does pay for that vector within the timed body. It is one reserved allocation per tree and one pointer stored per object, which should be small beside the allocations for a GameObject, its Transform and its Counter. Pausing the timer around it would be worse, since the bookkeeping is interleaved with the creation I want to time. I state this in the comment on the helper so that nobody attributes the cost to the engine.

The reported names matter as much as the code, because filters and saved baselines may refer to them. Putting a second argument on the existing registrations would turn BM_CreateAndDestroyTree/1000 into a name with two numbers. So the bodies move into FrameWithUpdates and CreateAndDestroyTree, which take the fanout, and the BM_ functions become thin wrappers. BM_FrameWithUpdates still registers 1000 and 10000, and BM_CreateAndDestroyTree still registers 1000.

The nested variants are BM_FrameWithNestedUpdates and BM_CreateAndDestroyNestedTree. I put the word Nested in the middle rather than at the end because benchmark filters are regular expressions matched anywhere in the name, so a suffix would make an existing filter for the flat benchmark pick up the nested one too. Two bare numbers in a report are hard to read, so ArgNames labels them count and fanout.

Each nested run uses a count that the flat benchmark already has: 10000 for the frame and 1000 for create and destroy. The items processed remain iterations times count in both shapes, with the root left out as it is today, so items per second can be compared without conversion. I pick 10 and 2 as the fanouts because they give clearly different depths. I leave out a fanout of 1: it would be a chain of 1000 or 10000 levels, and if the engine tears trees down recursively, which is likely, that becomes a test of stack depth rather than of ordinary cost.

The remaining changes are small. The helper uses std::vector, so the file should include <vector> itself. The comment at the top should say which benchmarks are nested and that the others are flat. BuildCounterTree returns the root because the create and destroy body passes it to Destroy; the frame body has no use for it and ignores the result.

There is no assertion to add, since these are measurements rather than tests. What deserves checking is that the flat benchmarks still appear under their old names and that each nested registration runs to completion. If I wanted a test of the helper, it would pin the boundaries: with fanout 10 the root has exactly 10 children, object 10 is a child of object 0, and the Counters below the root number exactly count.

@@ -1,5 +1,6 @@
 // One frame of the player with many live components, and the cost of building and destroying
-// object trees.
+// object trees. The benchmarks with Nested in their name spread the objects over several levels;
+// the others are flat, with no object deeper than directly under a root.
 #include "engine/core/EveryFrame.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 // The smallest useful Update, so the measured time is mostly the engine's cost of reaching each
 // component.
@@ -16,6 +19,31 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+
+// The fanout that puts every object directly under the root.
+constexpr int kFlat = 0;
+
+// Builds a root with count objects below it, each with a Counter, and returns the root. Any fanout
+// but kFlat is the number of children per parent: the objects become parents in the order of their
+// creation, so the tree fills level by level and only the last parent may have fewer children.
+Engine::GameObject* BuildCounterTree(int count, int fanout) {
+    auto* root = Engine::GameObject::Create("Root");
+    if (fanout == kFlat) {
+        for (int i = 0; i < count; ++i) Engine::GameObject::Create("C", root->transform())->AddComponent<Counter>();
+        return root;
+    }
+    // The list of parents is part of the time when the caller measures the building: one
+    // allocation per tree and one pointer per object.
+    std::vector<Engine::Transform*> parents;
+    parents.reserve(static_cast<size_t>(count) + 1);
+    parents.push_back(root->transform());
+    for (int i = 0; i < count; ++i) {
+        auto* go = Engine::GameObject::Create("C", parents[static_cast<size_t>(i / fanout)]);
+        go->AddComponent<Counter>();
+        parents.push_back(go->transform());
+    }
+    return root;
+}
 
 // The coroutine never ends by itself and keeps a reference to n, not a copy. The counter must
 // outlive the routine; the benchmark below resets the player before its own counter goes out of
@@ -27,13 +55,13 @@
     }
 }
 
-void BM_FrameWithUpdates(benchmark::State& state) {
+// The common body of the flat and the nested benchmark; fanout as in BuildCounterTree.
+void FrameWithUpdates(benchmark::State& state, int fanout) {
     // The player's state is global, so the reset here and the one at the end keep objects of one
     // benchmark out of the next one's frames.
     Engine::Player::ResetForTests();
     const int count = static_cast<int>(state.range(0));
-    auto* root = Engine::GameObject::Create("Root");
-    for (int i = 0; i < count; ++i) Engine::GameObject::Create("C", root->transform())->AddComponent<Counter>();
+    BuildCounterTree(count, fanout);
     Engine::Player::Step(0.016f);  // Start them all
     for (auto _ : state) Engine::Player::Step(0.016f);
     // Throughput is given per component, which makes the 1,000 and 10,000 runs directly
@@ -41,7 +69,18 @@
     state.SetItemsProcessed(state.iterations() * count);
     Engine::Player::ResetForTests();
 }
+
+void BM_FrameWithUpdates(benchmark::State& state) {
+    FrameWithUpdates(state, kFlat);
+}
 BENCHMARK(BM_FrameWithUpdates)->Arg(1000)->Arg(10000);
+
+// The same components in a deeper tree. The time per component should stay close to the flat run
+// of 10,000, as long as the frame does not depend on where in the tree a component sits.
+void BM_FrameWithNestedUpdates(benchmark::State& state) {
+    FrameWithUpdates(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithNestedUpdates)->ArgNames({"count", "fanout"})->Args({10000, 10})->Args({10000, 2});
 
 void BM_FrameWithRoutinesAndSubscriptions(benchmark::State& state) {
     Engine::Player::ResetForTests();
@@ -62,12 +101,12 @@
 }
 BENCHMARK(BM_FrameWithRoutinesAndSubscriptions)->Arg(10000);
 
-void BM_CreateAndDestroyTree(benchmark::State& state) {
+// The common body of the flat and the nested benchmark; fanout as in BuildCounterTree.
+void CreateAndDestroyTree(benchmark::State& state, int fanout) {
     Engine::Player::ResetForTests();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto* root = Engine::GameObject::Create("Root");
-        for (int i = 0; i < count; ++i) Engine::GameObject::Create("C", root->transform())->AddComponent<Counter>();
+        auto* root = BuildCounterTree(count, fanout);
         Engine::Object::Destroy(root);
         // The frame step stays inside the timed body, so clean-up that the engine leaves to the
         // frame is charged to the tree as well.
@@ -76,7 +115,18 @@
     state.SetItemsProcessed(state.iterations() * count);
     Engine::Player::ResetForTests();
 }
+
+void BM_CreateAndDestroyTree(benchmark::State& state) {
+    CreateAndDestroyTree(state, kFlat);
+}
 BENCHMARK(BM_CreateAndDestroyTree)->Arg(1000);
+
+// As many objects as in the flat run, in three levels below the root with fanout 10 and in nine
+// with fanout 2, so a cost that grows with the depth shows up against it.
+void BM_CreateAndDestroyNestedTree(benchmark::State& state) {
+    CreateAndDestroyTree(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CreateAndDestroyNestedTree)->ArgNames({"count", "fanout"})->Args({1000, 10})->Args({1000, 2});
 
 // Unloading a scene of n roots (the build of the scene is not timed): linear in n, so the time per
 // root stays flat from 10,000 to 200,000.
